When a repair photo is removed but its file cannot be deleted at that moment, the row stays deleted and the file remains on disk, and no later gallery call tries again. If a new photo then takes over that deleted row under another file name, even the record of the old path is lost. Managed folders therefore collect images that no screen shows. Adding or removing a photo should also clear such files of the same repair from its own folder, without touching a file that a live photo or the primary image uses, and without making the call itself fail.

The gallery marks a photo's row deleted, commits, and only then deletes the file. That order is right, because a failed transaction must not cost a file. Its price is that the file step can fail alone, for instance because another program holds the image or the folder is not writable for a moment. `remove` then throws `OSError` with "No se pudo eliminar la foto: " and the row stays deleted, as the comment beside it says.

After that, nothing returns to the file. `remove` is documented to do nothing for an id that is already removed, so calling it again does not help. The deleted row still records the path, which is what a second attempt needs, but no present code uses it for that.

`add` makes this worse. It reuses the deleted row of the slot it fills and overwrites `row->localPath` with the new destination. The file name is built from the photo id and the extension, or from a fresh UUID when the id is not canonical. So the new path can differ from the old one, and once the row is saved no record of the old file remains.

Take a repair whose photo X sits in slot 0 as `X.jpg`, and suppose the deletion of that file fails. The user then adds a PNG, which revives row X. Today the row ends up naming `X.png`, and `X.jpg` stays in the folder with no row that mentions it. With the change, `add` keeps the old path in `replaced_path`, commits, and then deletes `X.jpg`, because it lies in the repair's folder and is not in use.

Now take the same start, but with a JPEG added instead. The new copy is also `X.jpg`, so `replaced_path` equals the path of a live photo. Deleting it blindly would destroy the photo just stored. This is why the cleanup first collects the paths in use, from the live rows and from the repair's `localImagePath`, and skips a candidate that matches one of them. In this case the file stays.

I work from the recorded paths and not from a directory scan. Scanning the folder and deleting whatever no live row names would catch more, but it would also delete a file whose row has not been written yet, such as a copy that another `add` is still making. A path that a deleted row holds, or held until it was revived, is real evidence that the file belonged to a removed photo.

The cleanup is limited to the repair's own folder, `root / folder_name(equipment_id)`, which is narrower than the whole managed root. That keeps files in other repairs' folders out of reach, as well as files that a row records somewhere else on the disk. The test compares whole path components, exactly as `is_managed` does now, so I move that loop into `is_inside` and let both use it. `is_managed` still resolves its argument and compares it with `m_root`, so its answers stay the same.

The cleanup must run after the commit and must not be able to fail the call. In `add` this matters especially, because the handler there deletes the new copy on any exception. An error in the cleanup that reached the handler would delete the file of a photo that is already committed. `clear_leftovers` is therefore `noexcept` and drops whatever goes wrong inside it. The photo is stored or removed by then, and a stubborn old file is no reason to tell the user otherwise.

It opens a session of its own instead of reusing the one that just committed. That way it reads the rows as they stand after the commit, including the row just added or removed, and it does not depend on objects the earlier session holds. The cost is one more session with two queries and one `get` per call, which is small next to copying and checking an image. Another writer could still revive a row between these reads and the deletion, but the present step from the commit to `fs::remove` already has that kind of window.

In `remove`, the photo's own file keeps its present treatment: the managed check, the tolerance for a missing file, and the `OSError` for anything else. Only after that step does the cleanup run for the repair. If the own file fails again, the call throws as today, but the deleted row still names the path, so the next successful addition or removal for that repair tries it once more. This needs the repair id outside the inner block, so I keep it in a variable next to `file`.

The cleanup needs live and deleted rows, and the query for live rows is already written out in `list`, in `add` and, with an extra filter, in `remove`. A further copy could drift from the others, and here a drift would mean deleting a file that `list` still shows. I put the query in `photo_rows`, with the deletion state as a parameter and the order by position kept. In `remove`, the replacement for the primary image becomes the first live row whose id is not `photo_id`, which is the same row the query picks now.

A few smaller cases follow from the same rules. A deleted row without a path gives an empty candidate, which is skipped. A candidate that is not a regular file is left alone, so a folder standing at a recorded path is not deleted. If a deleted photo's file is still the repair's primary image, perhaps because the deletion came from elsewhere, the file stays while the repair shows it. Once the primary image points to another file, a later call can clear it.

`remove_quietly` gains a second caller, so its comment, which speaks only of a pending exception, has to cover the cleanup as well. The description at the top of the file should also say that both operations finish with this step. For callers, the signatures, return values and messages stay as they are; the difference they can notice is that old files disappear from the repair's folder.

Tests should put a file back at the path of a removed JPEG and then add a PNG to the same slot, expecting the JPEG to be gone and the PNG to exist. Adding a JPEG in that situation must leave the new copy in place. Another case should remove a second photo of the repair and expect the restored file to go too. The guards deserve their own checks: a restored file that is the repair's `localImagePath` survives, and so does a file outside the repair's folder that a deleted row names.

@@ -3,7 +3,9 @@
  * row with its slot and path. Adding checks the content, copies the file and only then commits, so
  * a new path is committed once its copy is complete. Removing goes the other way round: the row is
  * marked deleted and committed before the file is touched. Both also maintain the repair's primary
- * image, localImagePath. The managed root and the paths tested against it pass through the same
+ * image, localImagePath, and both finish by clearing files that deleted photos of the same repair
+ * left in its folder, which happens when a file could not be deleted together with its photo. That
+ * last step never fails the call. The managed root and the paths tested against it pass through the same
  * resolving helper, which is what makes comparing them component by component meaningful.
  */
 #include "core/business/gallery.hpp"
@@ -64,6 +66,25 @@
     // text alone and links stay as they are.
     fs::path real = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : real;
+}
+
+/// True when `path` is `folder` or lies inside it. Both must already be resolved; nothing is read from
+/// the disk here.
+bool is_inside(const fs::path& folder, const fs::path& path)
+{
+    auto folder_part = folder.begin();
+    auto part = path.begin();
+    for (; folder_part != folder.end(); ++folder_part, ++part) {
+        if (folder_part->empty() && std::next(folder_part) == folder.end()) {
+            return true; // a trailing separator of the folder
+        }
+        // Whole components are compared: for folder "/data/img", "/data/img2/a.jpg" fails at "img2",
+        // and "/data" fails because it ends before the folder does.
+        if (part == path.end() || *part != *folder_part) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Photo ids become file names only in canonical UUID form: nothing that came from a phone can then
@@ -129,12 +150,80 @@
     fs::permissions(destination, fs::status(source).permissions());
 }
 
-// Called while another exception is being handled: taking an error code instead of throwing lets
-// that first failure reach the caller.
+// Called while another exception is being handled, where taking an error code instead of throwing
+// lets that first failure reach the caller, and for leftovers, whose deletion is only an attempt.
 void remove_quietly(const fs::path& path) noexcept
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+/// The photo rows of a repair by position: the deleted ones or the live ones. What is shown, counted
+/// and kept on disk is decided by this one query.
+auto photo_rows(Session& session, const std::string& equipment_id, bool deleted)
+{
+    return session.query<EquipoFotoDB>()
+        .where(col("equipoId") == equipment_id)
+        .where(col("isDeleted") == deleted)
+        .order_by(col("position"))
+        .all();
+}
+
+/// Deletes the files that deleted photos of a repair left in the repair's folder. `replaced_path` is
+/// the path a revived row held before its new copy, which no row records any more; empty when there is
+/// none. Call it after the commit: the photo is stored or deleted by then, so a failure in here is
+/// dropped, and a file still named by a deleted row is tried again at the next call.
+void clear_leftovers(persistence::SessionFactory& sessions,
+    const fs::path& root,
+    const std::string& equipment_id,
+    const std::string& replaced_path = {}) noexcept
+{
+    try {
+        std::vector<std::string> candidates { replaced_path };
+        std::vector<fs::path> in_use;
+        const auto keep = [&in_use](const std::string& path) {
+            if (!path.empty()) {
+                in_use.push_back(resolved(path));
+            }
+        };
+
+        // A session of its own reads the rows as they stand after the commit.
+        Session session = sessions();
+        const auto deleted = photo_rows(session, equipment_id, true);
+        for (const auto& row : deleted) {
+            candidates.push_back(row->localPath.value_or(""));
+        }
+        // A revived row often gets the very path it had before, so a candidate can be the file of a
+        // live photo.
+        const auto live = photo_rows(session, equipment_id, false);
+        for (const auto& row : live) {
+            keep(row->localPath.value_or(""));
+        }
+        // The primary image may still name the file of a deleted photo.
+        if (const auto repair = session.get<EquipoDB>(equipment_id)) {
+            keep(repair->localImagePath.value_or(""));
+        }
+        session.close();
+
+        // Not resolved again: the root already is, and a repair folder that is itself a link leads
+        // elsewhere, so its files do not match and are left alone.
+        const fs::path folder = root / folder_name(equipment_id);
+        for (const auto& candidate : candidates) {
+            if (candidate.empty()) {
+                continue;
+            }
+            const fs::path file = resolved(candidate);
+            if (!is_inside(folder, file) || std::find(in_use.begin(), in_use.end(), file) != in_use.end()) {
+                continue;
+            }
+            std::error_code error;
+            if (fs::is_regular_file(file, error)) {
+                remove_quietly(file);
+            }
+        }
+    } catch (...) {
+        // Nothing to undo: only files without a photo were at stake.
+    }
 }
 
 } // namespace
@@ -189,11 +278,7 @@
 std::vector<GalleryPhoto> EquipmentGalleryService::list(const std::string& equipment_id, bool include_legacy)
 {
     Session session = m_sessions();
-    const auto rows = session.query<EquipoFotoDB>()
-                          .where(col("equipoId") == equipment_id)
-                          .where(col("isDeleted") == false)
-                          .order_by(col("position"))
-                          .all();
+    const auto rows = photo_rows(session, equipment_id, false);
     std::vector<GalleryPhoto> photos;
     for (const auto& row : rows) {
         if (!row->localPath.value_or("").empty()) {
@@ -227,11 +312,7 @@
         if (!repair || repair->isDeleted.value_or(false)) {
             throw GalleryError("El equipo ya no está disponible.");
         }
-        const auto live = session.query<EquipoFotoDB>()
-                              .where(col("equipoId") == equipment_id)
-                              .where(col("isDeleted") == false)
-                              .order_by(col("position"))
-                              .all();
+        const auto live = photo_rows(session, equipment_id, false);
         if (live.size() >= static_cast<std::size_t>(MAX_EQUIPMENT_PHOTOS)) {
             throw GalleryLimitError("Cada equipo admite un máximo de 4 fotos.");
         }
@@ -249,6 +330,8 @@
                        .where(col("isDeleted") == true)
                        .first();
         const std::string photo_id = row ? row->id : uuid::uuid4();
+        // Kept because the new path overwrites it in the row, while its file may still be on disk.
+        const std::string replaced_path = row ? row->localPath.value_or("") : std::string();
         // A revived row whose id is no canonical UUID keeps its id; only its file gets a name of ours.
         const std::string file_stem = is_canonical_uuid(photo_id) ? photo_id : uuid::uuid4();
 
@@ -284,6 +367,9 @@
         }
         session.commit();
         session.close();
+        // Cannot throw, so the handler below never deletes the copy of a committed photo because of
+        // an old file.
+        clear_leftovers(m_sessions, m_root, equipment_id, replaced_path);
         return GalleryPhoto { photo_id, equipment_id, destination->string(), slot, false };
     } catch (...) {
         session.rollback();
@@ -314,6 +400,7 @@
         throw GalleryError("Importa una foto heredada antes de eliminarla.");
     }
     fs::path file;
+    std::string equipment_id;
     {
         Session session = m_sessions();
         try {
@@ -327,21 +414,19 @@
             // compared by its stored text, while the folder check needs the resolved form. A row
             // without a path leaves `file` empty, which skips the file step.
             file = stored_path.empty() ? fs::path() : resolved(stored_path);
-            const auto repair = session.get<EquipoDB>(row->equipoId.value_or(""));
+            equipment_id = row->equipoId.value_or("");
+            const auto repair = session.get<EquipoDB>(equipment_id);
             row->isDeleted = true;
             row->deletedAt = m_clock->local_now();
             if (repair && repair->localImagePath && *repair->localImagePath == stored_path) {
                 // The photo being removed is excluded by id, so the choice does not depend on
                 // whether its pending deletion mark is already visible to the query. Removing the
                 // primary photo at slot 0 with 1 and 2 live picks slot 1.
-                const auto replacement = session.query<EquipoFotoDB>()
-                                             .where(col("equipoId") == repair->id)
-                                             .where(col("isDeleted") == false)
-                                             .where(col("id") != photo_id)
-                                             .order_by(col("position"))
-                                             .first();
-                if (replacement) {
-                    repair->localImagePath = replacement->localPath;
+                const auto live = photo_rows(session, repair->id, false);
+                const auto replacement = std::find_if(
+                    live.begin(), live.end(), [&photo_id](const auto& other) { return other->id != photo_id; });
+                if (replacement != live.end()) {
+                    repair->localImagePath = (*replacement)->localPath;
                 } else {
                     repair->localImagePath.reset();
                 }
@@ -360,29 +445,18 @@
         std::error_code error;
         fs::remove(file, error);
         // A file that is already missing counts as deleted. Another error is raised, but the row
-        // stays deleted.
+        // stays deleted and keeps its path, by which a later call for this repair finds the file.
         if (error && error != std::errc::no_such_file_or_directory) {
             throw OSError("No se pudo eliminar la foto: " + file.string(), error.value(), error.message());
         }
     }
+    // Files that earlier removals could not delete.
+    clear_leftovers(m_sessions, m_root, equipment_id);
 }
 
 bool EquipmentGalleryService::is_managed(const fs::path& path) const
 {
-    const fs::path candidate = resolved(path);
-    auto root_part = m_root.begin();
-    auto part = candidate.begin();
-    for (; root_part != m_root.end(); ++root_part, ++part) {
-        if (root_part->empty() && std::next(root_part) == m_root.end()) {
-            return true; // a trailing separator of the root
-        }
-        // Whole components are compared: for root "/data/img", "/data/img2/a.jpg" fails at "img2",
-        // and "/data" fails because it ends before the root does.
-        if (part == candidate.end() || *part != *root_part) {
-            return false;
-        }
-    }
-    return true;
+    return is_inside(m_root, resolved(path));
 }
 
 } // namespace qor::business
